The tests of `tick` run with the default settings throughout. The lamp, the measured rate and the feeding of the pitch tracker depend on what the user sets, so a tick that used fixed limits or a fixed window would still pass. Please cover user-chosen settings: a changed green range, including one changed while the capture is paused; a shorter or longer `Messfenster`, down to exactly two seconds of speech in the window; and the melody display switched off and on again. The generated tones should also be judged against other ranges. The present checks on the default range must stay.

The gap is easiest to see in the comment above `LampCase`: the tones are judged "against the default green range of 3.5 .. 5.0 syllables/s". Each case holds a modulation frequency and the expected lamp, and nothing about the range. The three values, 3.0, 4.25 and 6.0, give one slow, one good and one fast lamp. They prove that the lamp follows the rate, but not that it follows the user's range. A `tick` that compared against the constants 3.5 and 5.0 would pass all three.

The same weakness applies to the measurement window. The test just before that comment relies on the default window of 10 s, and no test gives `Messfenster` another value. The settings window and the analyser both let the user set the range and the window, so these values really do vary in the program. The tests of the tick should show that it reads them.

I want two kinds of evidence. Hand-built records give exact numbers, because I can count their speech frames and nuclei. Generated tones go through the real detector and show that the setting still works at the end of the whole path. The fixture already supports both, so I extend what is there and do not build a second fixture.

For the hand-built side, `speechRecord(12)` places 3.0 s of speech in frames 500 to 799 with 12 nuclei, which is 4.0 syllables/s. I keep that record still and move only the range between ticks. With 3.0 to 5.0 the lamp must be `Good`, with 6.0 to 8.0 `TooSlow`, and with 1.0 to 2.0 `TooFast`. The current and the last valid rate must stay at 4.0, because a range judges a rate and does not change it.

The lamp has a hysteresis in `nextTempoState`, so the choice of bounds matters. I do not want this test to depend on the size of the margin, which belongs to a test of that function. The rate of 4.0 therefore lies 1.0 inside the good range and at least 2.0 outside the others. I also return to `Good` between `TooSlow` and `TooFast`, so the test makes no claim about a direct jump between the two extremes.

For the window I set `frameCount` to 1700 and vary `Messfenster`. At 15 s the window covers frames 200 to 1699 and holds all 3.0 s of speech, so the rate is 4.0. At 10 s it begins at frame 700 and holds 1.0 s, which is below the detector's minimum of 2.0 s, so the rate is -1 and the lamp waits for speech. At 5 s it begins at frame 1200 and holds no speech at all.

The interesting value is 11 s. That window begins at frame 600 and holds frames 600 to 799 of the speech, exactly 2.0 s. The nuclei lie 20 frames apart from 500, so those at 600 to 720 count, which makes seven and a rate of 3.5. The header of the detector says that no rate exists with less than 2.0 s, so exactly 2.0 s must still give one. This pins the limit through the setting that moves it.

Two values behave differently from the rate in that table, and I check both. The time since the last speech runs from frame 799 to frame 1699, which is 9.0 s whatever the window is. The last valid rate changes only when a window yields a rate, so it stays at 4.0 through the 10 s step and at 3.5 through the 5 s step. Where a rate exists the lamp shows `Pause`, because 9.0 s is well over two seconds.

For the tones I give `LampCase` a lower and an upper bound. Their defaults come from `AppSettings{}` and not from the literals 3.5 and 5.0. That way the three present cases still run against whatever the program's defaults are, and a change of the defaults that moves these lamps still shows up. If I wrote the literals into the cases, the test would overwrite the defaults and stop checking them.

The additional cases reuse the same three frequencies, because the detector is already known to count them within 0.2 syllables/s. The 4.25 Hz tone is a good example. Today it has one case and must light `Good`. With the new cases it must also light `TooSlow` in a range of 5.5 to 7.0 and `TooFast` in a range of 2.0 to 3.0. The 3.0 Hz tone becomes `Good` in 2.0 to 4.0, and the 6.0 Hz tone becomes `Good` in 5.0 to 7.5. The tolerance of 0.2 leaves clear room to every bound.

A paused capture needs its own case. The user can probably open the settings while paused, and a new range must then neither light the lamp nor be lost. I tick once to reach `Good`, pause, move the range to 6.0 to 8.0 and tick again. The lamp must stay `Stopped` and the readout must still show 4.0. On resuming, `togglePause` must show `TooSlow` at once. The record ends exactly 2.0 s back, which does not yet count as a pause in speech.

The melody switch acts in `feedAudio` and not in the lamp, but it is also a setting that decides what the tick's analysers hear. One second of a 140 Hz tone at 16000 Hz makes 100 detector frames. With `MelodieAnzeigen` off, the detector must have those 100 frames and the tracker no hop. After switching it on, a second tone brings the detector to 200 frames, and the tracker must have hops. I ask only for more than zero, since how the tracker fills its first buffer is its own affair.

In the fixture I add a small `setGreenRange` helper, because three tests set both bounds together. The comment above the class describes a capture and stands detached from the class by a blank line. I attach it and say there that the tests start from the default settings, since this now matters to a reader. For the single fields `Messfenster` and `MelodieAnzeigen` a helper would add nothing, so the tests assign them directly.

I leave out the rules for which values are acceptable. Those are checked where settings are loaded or typed in, and the tick only has to use what it is given. All ranges and windows I use lie within those limits, so the tests describe states that the program can really reach. No production code has to change for any of this.

@@ -14,8 +14,9 @@
 
 using test::Samples;
 
-// A capture that delivers audio only while it is open.
-
+// The tick over a scripted capture that delivers audio only while it is open.
+// Every test starts from the default settings; some then choose their own, as
+// the user may at any time.
 class Tick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,12 @@
     d.lastSpeechFrame = lastSpeech;
   }
 
+  // The green range the lamp judges by, syllables/s.
+  void setGreenRange(double lo, double hi) {
+    state.settings.Untergrenze = lo;
+    state.settings.Obergrenze = hi;
+  }
+
   AppState state;
   test::ScriptedHost host;
   std::vector<LampState> lamps;
@@ -73,6 +80,27 @@
     EXPECT_EQ(state.tempo.lampState, c.lamp) << c.micUnavailable << c.stopped;
     EXPECT_DOUBLE_EQ(state.tempo.currentRate, 4.0);
     EXPECT_DOUBLE_EQ(state.tempo.lastValidRate, c.lastValid);
+  }
+}
+
+// The record holds 4.0 syllables/s all along; only the green range moves. The
+// bounds stay well away from the rate, so the hysteresis has no say here.
+TEST_F(Tick, ChangedGreenRangeCountsFromTheNextTick) {
+  struct Step { double lo; double hi; LampState lamp; };
+  const Step steps[] = {
+      {3.0, 5.0, LampState::Good},
+      {6.0, 8.0, LampState::TooSlow},
+      {3.0, 5.0, LampState::Good},
+      {1.0, 2.0, LampState::TooFast},
+      {3.0, 5.0, LampState::Good},
+  };
+  speechRecord(12);
+  for (const Step& s : steps) {
+    setGreenRange(s.lo, s.hi);
+    tick(state, host);
+    EXPECT_EQ(state.tempo.lampState, s.lamp) << s.lo << " .. " << s.hi;
+    EXPECT_DOUBLE_EQ(state.tempo.currentRate, 4.0);
+    EXPECT_DOUBLE_EQ(state.tempo.lastValidRate, 4.0);
   }
 }
 
@@ -115,13 +143,44 @@
   EXPECT_DOUBLE_EQ(state.tempo.lastValidRate, 5.0);
 }
 
-// Fully modulated 900 Hz tones: one syllable per period, against the default
-// green range of 3.5 .. 5.0 syllables/s.
-struct LampCase { double modHz; LampState lamp; };
+// Speech in frames 500..799 of 1700, nuclei every 20 frames from 500 to 720:
+// the window setting alone decides how much of it counts.
+TEST_F(Tick, ChangedWindowDecidesHowMuchSpeechCounts) {
+  struct Step { double window; double speech; double rate; double lastValid; LampState lamp; };
+  const Step steps[] = {
+      {15.0, 3.0, 4.0, 4.0, LampState::Pause},              // from frame 200: all of it
+      {10.0, 1.0, -1.0, 4.0, LampState::WaitingForSpeech},  // from frame 700: too little
+      {11.0, 2.0, 3.5, 3.5, LampState::Pause},              // from frame 600: just enough, 7 nuclei
+      {5.0, 0.0, -1.0, 3.5, LampState::WaitingForSpeech},   // from frame 1200: none
+      {15.0, 3.0, 4.0, 4.0, LampState::Pause},
+  };
+  speechRecord(12);
+  state.detector.frameCount = 1700;
+  for (const Step& s : steps) {
+    state.settings.Messfenster = s.window;
+    tick(state, host);
+    EXPECT_DOUBLE_EQ(state.tempo.speechSeconds, s.speech) << "window " << s.window;
+    EXPECT_DOUBLE_EQ(state.tempo.currentRate, s.rate) << "window " << s.window;
+    EXPECT_DOUBLE_EQ(state.tempo.lastValidRate, s.lastValid) << "window " << s.window;
+    EXPECT_EQ(state.tempo.lampState, s.lamp) << "window " << s.window;
+    // The pause is measured from the last speech, inside the window or not.
+    EXPECT_DOUBLE_EQ(state.tempo.secondsSinceSpeech, 9.0);
+  }
+}
+
+// Fully modulated 900 Hz tones: one syllable per period, against a green range
+// in syllables/s; a case that names none takes the default of 3.5 .. 5.0.
+struct LampCase {
+  double modHz;
+  LampState lamp;
+  double lo = AppSettings{}.Untergrenze;
+  double hi = AppSettings{}.Obergrenze;
+};
 class TickLamp : public Tick, public ::testing::WithParamInterface<LampCase> {};
 
 TEST_P(TickLamp, GeneratedSyllablesLightTheLamp) {
   const LampCase c = GetParam();
+  setGreenRange(c.lo, c.hi);
   listen(test::amTone(900, c.modHz, 0.5, 12.0));
   // Under 2 s of speech for the first 20 ticks.
   EXPECT_EQ(std::count(lamps.begin(), lamps.begin() + 19, LampState::WaitingForSpeech), 19);
@@ -144,7 +203,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, TickLamp,
-                         ::testing::Values(LampCase{3.0, LampState::TooSlow}, LampCase{4.25, LampState::Good}, LampCase{6.0, LampState::TooFast}));
+                         ::testing::Values(
+                             // the default range
+                             LampCase{3.0, LampState::TooSlow}, LampCase{4.25, LampState::Good},
+                             LampCase{6.0, LampState::TooFast},
+                             // the same tones against ranges of the user's own
+                             LampCase{3.0, LampState::Good, 2.0, 4.0},
+                             LampCase{4.25, LampState::TooSlow, 5.5, 7.0},
+                             LampCase{4.25, LampState::TooFast, 2.0, 3.0},
+                             LampCase{6.0, LampState::Good, 5.0, 7.5}));
 
 TEST_F(Tick, TogglePauseShowsStoppedAtOnceAndTheFramesStop) {
   listen(test::amTone(900, 4.25, 0.5, 6.0));
@@ -169,6 +236,36 @@
   EXPECT_FALSE(state.capture.stopped);
   EXPECT_EQ(host.opened.size(), 2u);
   EXPECT_EQ(state.tempo.lampState, LampState::Good);
+}
+
+TEST_F(Tick, GreenRangeChangedWhileStoppedShowsOnResuming) {
+  speechRecord(12);
+  tick(state, host);
+  ASSERT_EQ(state.tempo.lampState, LampState::Good);
+
+  togglePause(state, host);
+  setGreenRange(6.0, 8.0);
+  tick(state, host);
+  EXPECT_EQ(state.tempo.lampState, LampState::Stopped);
+  EXPECT_DOUBLE_EQ(shownRate(state.tempo), 4.0);
+
+  togglePause(state, host);  // the same record, judged by the new range
+  EXPECT_EQ(state.tempo.lampState, LampState::TooSlow);
+  EXPECT_DOUBLE_EQ(shownRate(state.tempo), 4.0);
+}
+
+// The detector hears every block; the pitch tracker only with the melody shown.
+TEST_F(Tick, MelodySettingDecidesWhetherThePitchTrackerHears) {
+  const Samples tone = test::sine(140, 0.5, 1.0);
+  state.settings.MelodieAnzeigen = false;
+  listen(tone);
+  EXPECT_EQ(state.detector.frameCount, 100);
+  EXPECT_EQ(state.tracker.hopCount, 0);
+
+  state.settings.MelodieAnzeigen = true;
+  listen(tone);
+  EXPECT_EQ(state.detector.frameCount, 200);
+  EXPECT_GT(state.tracker.hopCount, 0);
 }
 
 TEST_F(Tick, FailedOpenShowsMicrophoneUnavailable) {
